A remote folder that takes a little longer to list than the fixed answer limit does not open: each new try gets the same limit and runs out the same way. Give a request sent after time-outs in a row more time, up to three times the usual limit, as long as no newer request waits. The connection may be reported broken later as a result.

After GetFolder, the task thread makes one WaitAny call on stopEvent_ and answerEvent_ with the value of g_answerTimeoutMs, which starts as kAnswerTimeoutMs, 10000 ms. That limit is the same however many tries have already failed. The class rebuilds the connection after a time-out before anything is sent again, so a late answer dies with the old stream and the next try starts from zero. A folder whose listing needs 15 seconds therefore misses the limit at 10 seconds on each try, although the service is working on it. Listings can be megabytes, so this can happen on a slow link without any real fault.

The object already counts time-outs in a row in timeouts_, for the broken-connection report, and that is the right input here. I let a try wait one limit, plus one further limit per time-out in a row, with at most two extra. Raising kAnswerTimeoutMs would be simpler, but the first try would then also take longer to notice a lost answer, and that constant belongs to the header. The count describes the connection and not one folder, so a different folder requested after a time-out also gets the longer wait. I accept that, because time-outs in a row say more about the link than about a path.

The extra time must not hold up a user who has moved on. I therefore wait in steps of one limit and look at next_ under lock_ before each further step. If a newer request is there, the wait ends as a time-out, just as it does now. A newer request that arrives in the middle of a step waits for at most the rest of that step. Repeating the same limit also avoids multiplying a uint32_t that the test seam may set to any value. Both events are manual-reset, so an answer that arrives between two steps makes the next WaitAny return at once, and a stop still wakes the thread during any step.

With the default limit, the 15-second folder times out on the first try at 10 seconds under both versions. The second try also ends at 10 seconds today, whereas it will be allowed 20 seconds and receive the answer at 15. The cost shows on a link that is up but silent. The broken report comes after four time-outs in a row, which is 40 seconds of waiting today and will be 10, 20, 30 and 30, so 90 seconds. That delay is why I stop at two extra limits.

A test should set a short limit and have a fake connection answer the second GetFolder after one and a half limits, then expect the listing to be posted. A second test should queue another folder during the first step of a retried request and expect that try to end after one limit. Existing tests that count four time-outs probably only need to tolerate the longer total, but their deadlines still have to be checked.

@@ -14,7 +14,17 @@
 using platform::ScopedLock;
 
 namespace {
+// One answer limit; a request sent after time-outs in a row is granted several of them.
 std::atomic<uint32_t> g_answerTimeoutMs{CTransferFileList::kAnswerTimeoutMs};
+
+// The most limits a request is granted beyond its first one. Each also delays the report of a broken
+// connection, so they stay few.
+constexpr int32_t kMostExtraWaits = 2;
+
+// The limits granted beyond the first one after that many time-outs in a row.
+int32_t ExtraWaits(int32_t timeoutsInRow) {
+  return timeoutsInRow < kMostExtraWaits ? timeoutsInRow : kMostExtraWaits;
+}
 }
 
 void CTransferFileList::SetAnswerTimeoutForTesting(uint32_t ms) { g_answerTimeoutMs.store(ms); }
@@ -142,7 +152,18 @@
   }
   connection->GetFolder(path.c_str(), userId, projectId);
 
-  const int woke = platform::WaitAny({&stopEvent_, &answerEvent_}, g_answerTimeoutMs.load());
+  // A large folder on a slow link may need longer than one limit, and asked again with the same limit it
+  // would time out the same way: each time-out in a row grants the next try one limit more. The wait goes
+  // limit by limit, so that a newer request is not held up by the extra ones.
+  const uint32_t limitMs = g_answerTimeoutMs.load();
+  int woke = platform::kWaitTimeout;
+  for (int32_t waits = 0; woke == platform::kWaitTimeout; ++waits) {
+    if (waits > 0) {
+      ScopedLock lock(lock_);
+      if (next_ != nullptr || waits > ExtraWaits(timeouts_)) break;
+    }
+    woke = platform::WaitAny({&stopEvent_, &answerEvent_}, limitMs);
+  }
   if (woke == 0) return;
   CFilePacket* answered = nullptr;
   std::wstring text;
